When a vimrc changes a variable after first setting it, the Vim script reading goes on with a wrong value. `let s:dir .= '/undo'` leaves `s:dir` as it was, `let $DATA .= '/undo'` replaces the value with the added part, and `let $DATA = Foo()` keeps the old value. Vim9's `dir = ...`, `dir ..= ...` and `dir += ...` are ignored, and what `execute 'let ...'` sets is lost afterwards. Undo, swap, backup and history places then come out wrong. The reading should follow these assignments, and treat as unknown what it cannot tell.

The reader keeps two sets of values: `variables_`, the environment with what `let $NAME` sets, and `locals_`, the script's own variables. `let` is where both are meant to follow the file. It finds the `=`, strips a trailing `.`, `..`, `+` or `^` from the target and remembers in `appends` that there was one. It then reads the expression, and what happens to `appends` after that is the problem.

For a script variable the last branch is `else if (!appends)`, so a told value that is meant to be joined on is dropped and the variable keeps its old value. For an environment variable the branch does not look at `appends` at all: `variables_.insert(target.mid(1), *value)` stores the right-hand side alone. One kind of target ignores the addition and the other forgets everything before it. Both results are told values, so nothing downstream can see that they are wrong.

Take `let s:dir = '~/.vim'`, then `let s:dir .= '/undo'`, then `let &undodir = s:dir`. Under the present lines the second statement does nothing, and the option is given `~/.vim`. The undo folder is reported as the whole of the Vim folder. With the addition followed, `s:dir` holds `~/.vim/undo` and that is what `addPlaces` receives.

The environment case is worse. After `let $DATA = '/srv/vim'` and `let $DATA .= '/undo'`, the present code holds `/undo` for `DATA`, so `let &undodir = $DATA` names a folder at the root of the file system. It should hold `/srv/vim/undo`.

There is a second asymmetry when the expression cannot be told. A script variable is removed from `locals_`, and the comment there says why: it no longer holds what was known of it. A target beginning with `$` falls through to `optionOf`, which returns nothing for it, so `let $DATA = Foo()` leaves the earlier value standing. The same reason applies to it, so it has to become unknown too.

For the environment I store `SettingsValue::unknown` rather than removing the name. A missing variable and one with an untold value are different things to whoever expands a path: with `XDG_STATE_HOME` absent, `standardPath` probably falls back to the default below the home folder, which would be a told but wrong answer. An unknown part is what `SettingsValue` provides for a value that needs something run. Script variables keep being removed, since `term` already treats an absent one as untold.

Joining should give the same result as writing the concatenation out, so `let x .= y` has to mean what `let x = x . y` means. In `concatenation` an untold first operand becomes an unknown part and an untold later one is added with `appendUnknown`. I follow both rules, so `let s:dir .= Foo()` keeps the told beginning and gains an unknown end instead of losing everything. The told case goes through `appendWithin`, which spends the new length from the budget and refuses a value past the limit. A file that repeats `let x .= x` therefore cannot grow without bound. When `appendWithin` refuses, the variable becomes untold.

`+=` is not a join. In Vim script it adds numbers or extends a list, and neither leaves a string this reader can state. So a variable changed that way becomes untold, even where the right-hand side is told. Options are different: the present code accepts the trailing `+` and `^` for them and strips a leading comma from the added part. I keep that as it is by moving the option handling into its own function with the same conditions.

Stripping the operator can leave an empty target, as in a malformed `let .= 'x'`. Today that does no harm, because an addition to a script variable is dropped. Once additions are stored, it would put a value under the empty name, and `term` looks up exactly that name when it meets a character it does not know. Unreadable terms would then all look told, so an empty target has to return early.

Vim9 script sets a declared variable again without a keyword. `commandNameEnd` takes only letters and, past the first, `!`, so `dir ..= '/undo'` splits into a command `dir` with arguments, and `g:dir = '/x'` into `g` and the rest. `command` knows neither. By the time `command` sees the parts, the variable's name can already be cut in two, so the right place to recognise the form is `vimCommands`, where the line is still whole. Handing it on as the command `let` with the whole text as arguments means that `let` needs no second way of reading a target.

That recognition has to be narrow. Vim9 requires blanks around an assignment operator, so I ask for a name, a blank, one of `=`, `..=` or `+=`, and another blank. `x == y` fails because the character after the first `=` is not a blank. A mapping of the `=` key such as `nnoremap = zz` does match, but it only sets a variable called `nnoremap`, which no sensible script reads. The one real conflict is `lua = require('x')`, which is Neovim's way to print an expression and must still reach the Lua reader, so `lua` is excluded by name.

`execute` builds a nested reader with copies of both sets and merges only what it found. But Vim runs that text in the scope of the line itself, so `execute 'let s:dir = ...'` followed by `let &undodir = s:dir` should work. Taking both sets back from the nested reader once it has read is enough. I do not do the same in `later`: an autocommand's or a user command's text runs at some later moment, and its assignments should not affect the lines that follow.

With lookups needed by the join as well as by `term`, one function that takes a name with or without its `$` avoids a third copy of the same `constFind` test. In `term` the start index then has to include the `$`. The signatures of `readVimScript` and `readLua` stay as they are, so the settings search and the editor files reader, which pass their own environment and budget, call them as before.

Tests should pin the places for both kinds of target with `.=` and `..=`, and for a Vim9 `var` that is set again and then joined to. They should also cover an assignment made through `execute`, and `let $DATA = Foo()` after a told value, where the old folder must no longer be reported. A long run of `let x .= x` under a small budget should still end, and `lua = require('x')` should still list its module.

@@ -56,7 +56,7 @@
 }
 
 // One command of a line: its name and its arguments; a `lua << EOF` block as the command "lua"
-// with the block's text.
+// with the block's text, and Vim9's `name = value` as the command "let" with the whole of it.
 struct VimCommand {
     QStringView name;
     QStringView arguments;
@@ -82,6 +82,24 @@
     while (end < line.size() && (line[end].isLetter() || (end > 0 && line[end] == u'!')))
         ++end;
     return end;
+}
+
+// Vim9's `name = value`, `name ..= value` and `name += value`: a variable set again without a
+// command's name before it. Vim9 wants blanks around the operator, which tells these from other
+// commands; `lua = value` is Neovim's way to print a value and stays a command of Lua.
+bool isBareAssignment(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && isVimNameChar(line[end]))
+        ++end;
+    if (end == 0 || end >= line.size() || !line[end].isSpace() || line.first(end) == u"lua")
+        return false;
+    const QStringView rest = line.sliced(end).trimmed();
+    for (const QStringView sign : {QStringView(u"="), QStringView(u"..="), QStringView(u"+=")}) {
+        if (rest.startsWith(sign) && rest.size() > sign.size() && rest[sign.size()].isSpace())
+            return true;
+    }
+    return false;
 }
 
 // Where a command other than :set ends: at a "|" outside strings.
@@ -155,8 +173,9 @@
         while (!line.isEmpty() && qsizetype(commands.size()) <= most) {
             while (!line.isEmpty() && (line.front() == u':' || line.front().isSpace()))
                 line = line.sliced(1);
-            const qsizetype nameEnd = commandNameEnd(line);
-            const QStringView name = line.first(nameEnd);
+            const bool bare = isBareAssignment(line);
+            const qsizetype nameEnd = bare ? 0 : commandNameEnd(line);
+            const QStringView name = bare ? QStringView(u"let") : line.first(nameEnd);
             const QStringView rest = line.sliced(nameEnd).trimmed();
             bool comment = false;
             const qsizetype end = isSetCommand(name.toString()) ? setArgumentsEnd(rest, comment) : commandEnd(rest);
@@ -349,40 +368,46 @@
         EditorOptionText::addPlaces(*option, rest, variables(), found_);
     }
 
-    // let &option = ..., let &option .= ..., let name = ..., let $NAME = ...
+    // let &option = ..., let name = ..., let $NAME = ..., each also with ".=" or "..=" (the value
+    // joined to the end) or "+=" (a sum or a longer list, which no string here can tell).
     void let(QStringView arguments)
     {
         const qsizetype equals = arguments.indexOf(u'=');
         if (equals <= 0)
             return;
         QString target = arguments.first(equals).trimmed().toString();
-        const bool appends = target.endsWith(u'.') || target.endsWith(u'+') || target.endsWith(u'^');
+        const bool joins = target.endsWith(u'.');
+        const bool appends = joins || target.endsWith(u'+') || target.endsWith(u'^');
         if (appends)
             target = target.left(target.size() - (target.endsWith(QLatin1String("..")) ? 2 : 1)).trimmed();
         if (const qsizetype type = target.indexOf(QLatin1String(": ")); type > 0)
             target = target.left(type).trimmed(); // Vim9's `var name: string = ...`
+        if (target.isEmpty())
+            return; // the empty name stands for what term() cannot read
         qsizetype at = equals + 1;
         const std::optional<QString> value = expression(arguments, at);
+        if (target.startsWith(u'&'))
+            letOption(target, value, appends);
+        else if (joins)
+            assign(target, joinedTo(target, value));
+        else
+            assign(target, appends ? std::nullopt : value);
+    }
+
+    // An option set to a value that cannot be told could name any place.
+    void letOption(const QString& target, const std::optional<QString>& value, bool appends)
+    {
+        const std::optional<EditorOptionText::Option> option = optionOf(target);
+        if (!option)
+            return;
         if (!value) {
-            // The variable no longer holds what was known of it (a value grown past the limit, one
-            // only running could tell); an option set so could name any place.
-            if (!target.startsWith(u'&') && !target.startsWith(u'$'))
-                locals_.remove(target);
-            else if (const std::optional<EditorOptionText::Option> option = optionOf(target))
-                found_.unfollowed.append(option->name);
+            found_.unfollowed.append(option->name);
             return;
         }
-        if (target.startsWith(u'&')) {
-            QString added = *value;
-            if (appends && added.startsWith(u','))
-                added = added.mid(1);
-            if (const std::optional<EditorOptionText::Option> option = optionOf(target))
-                EditorOptionText::addPlaces(*option, added, variables(), found_);
-        } else if (target.startsWith(u'$')) {
-            variables_.insert(target.mid(1), *value);
-        } else if (!appends) {
-            locals_.insert(target, *value);
-        }
+        QStringView added(*value);
+        if (appends && added.startsWith(u','))
+            added = added.sliced(1);
+        EditorOptionText::addPlaces(*option, added, variables(), found_);
     }
 
     // The option `&name`, `&g:name` or `&l:name` stands for, where it names a place.
@@ -456,11 +481,48 @@
         VimScriptReader nested(variables_, depth_ + 1, reading_);
         nested.locals_ = locals_;
         EditorOptionText::merge(found_, nested.read(parts.join(u' ')));
+        // The text ran as a line of the file does: what it set holds for the lines after it.
+        variables_ = std::move(nested.variables_);
+        locals_ = std::move(nested.locals_);
     }
 
     // The environment as the file has changed it so far, looked up in place: a copy for each
     // variable met would cost a file of many `let $NAME` lines time in the square of its length.
     const Variables& variables() const { return variables_; }
+
+    // What `name` or `$NAME` holds at this point; none where it cannot be told.
+    std::optional<QString> valueOf(const QString& name) const
+    {
+        const bool ofEnvironment = name.startsWith(u'$');
+        const QHash<QString, QString>& held = ofEnvironment ? variables_ : locals_;
+        const auto value = held.constFind(ofEnvironment ? name.mid(1) : name);
+        return value == held.constEnd() ? std::nullopt : std::optional<QString>(*value);
+    }
+
+    // Sets `name` or `$NAME`. Without a value it no longer holds what was known of it (a value
+    // grown past the limit, one only running could tell); a variable of the environment is then
+    // unknown rather than unset, as an unset one may have a default.
+    void assign(const QString& target, const std::optional<QString>& value)
+    {
+        if (target.startsWith(u'$'))
+            variables_.insert(target.mid(1), value.value_or(QString(SettingsValue::unknown)));
+        else if (value)
+            locals_.insert(target, *value);
+        else
+            locals_.remove(target);
+    }
+
+    // What the variable holds with `value` after it, as `target . value` makes it: a side that
+    // cannot be told is an unknown part; none past the limit or the budget.
+    std::optional<QString> joinedTo(const QString& target, const std::optional<QString>& value)
+    {
+        QString whole = valueOf(target).value_or(QString(SettingsValue::unknown));
+        if (!value)
+            SettingsValue::appendUnknown(whole);
+        else if (!EditorOptionText::appendWithin(whole, *value, budget_))
+            return std::nullopt;
+        return whole;
+    }
 
     // The items of a loop's list: a list of strings, or what glob(), globpath(), readdir() and
     // split() of them make; none where it cannot be told.
@@ -629,11 +691,10 @@
         if (text[at] == u'\'' || text[at] == u'"')
             return quoted(text, at);
         if (text[at] == u'$') {
-            const qsizetype start = ++at;
+            const qsizetype start = at++; // the name with its "$"
             while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_'))
                 ++at;
-            const auto value = variables_.constFind(text.sliced(start, at - start).toString());
-            return value == variables_.constEnd() ? std::nullopt : std::optional<QString>(*value);
+            return valueOf(text.sliced(start, at - start).toString());
         }
         const qsizetype start = at;
         while (at < text.size() && isVimNameChar(text[at]))
@@ -643,8 +704,7 @@
             return call(name, text, at);
         if (name.isEmpty() && at < text.size())
             ++at; // nothing this reading knows: past it
-        const auto local = locals_.constFind(name);
-        return local == locals_.constEnd() ? std::nullopt : std::optional<QString>(*local);
+        return valueOf(name);
     }
 
     static std::optional<QString> quoted(QStringView text, qsizetype& at)
